One NaN or infinite sample in the signal puts the DC blocker and the state-variable filters out of action: the value stays in the filter state, and later blocks are broken until the state is cleared. The Q pin can do the same with a zero, negative, NaN or otherwise unstable reading. The filters should recover by themselves. A call hit by a non-finite value should put out silence in place of every non-finite sample, and the next call should start the affected filter from rest. Q readings that give no stable filter should leave the last good Q in force. Healthy signals must sound as before.

The filters here are recursive, so what they keep between calls is fed back into the next output. With ordinary numbers that feedback dies away, but a NaN or an infinity does not. Once one of these values reaches a state word, it is multiplied and added into each following sample, and no later input can push it out. The damage outlives the sample that caused it.

The DC blocker shows this most simply. DCBlocking_process and DCBlocking_Render hand the channel's state word to run_sections and return, and nobody looks at what comes back. The recursion is y[n] = x[n] - x[n-1] + 0.9999 y[n-1]. If a channel at rest receives 1, NaN, 1, 1 in a block of four, it puts out 1, NaN, NaN, NaN. The next block, however clean, is NaN from its first sample.

The state-variable filter has the same weakness in filter, which runs the split tile by tile and leaves the state as it finds it. Its three outputs have separate state but share one input signal, so a NaN sample takes down all of them together.

The Q pin is a second way into the same trouble. follow_q compares the reading with core->Q and, if they differ, redesigns with core->w0 / q whatever q is. A control line that carries silence reads as Q = 0, which is an easy thing to have at start-up. The damping is then infinite, and the products of infinities and zeros in the recursion soon become NaN. When the pin returns to a sensible value the coefficients are fine again, but the state is not.

Readings that are small but not zero also matter. The parameter description says that the filter is stable while f * f + 2 f / q < 4. At 73 Hz and a rate of 48 kHz, f is about 0.00956, so the limit for q is about 0.0048. With q = 0.001 the damping is about 9.56 and the sum about 19.1, well over 4. One pole then lies far outside the unit circle, the output grows more than eightfold per sample, and float overflows in some forty to fifty samples. Checking only for zero and NaN would therefore miss part of the problem.

So I want two things. The Q pin should refuse a reading that the filter cannot settle with, and each filter should shed a non-finite state after a call. The second is needed even with the first in place, because the signal itself can carry a bad sample. The first is needed even with the second, because otherwise a pin that stays at zero would break the filter afresh in every block.

For the pin I use exactly the stability condition, plus a positive q and a positive damping. The check for q > 0 comes first, so zero, negative numbers and NaN are rejected before any division. An infinite Q gives zero damping and fails too, which I think is right, since a filter without damping never comes to rest. The alternative would be to clamp Q to some range, but any clamp value would be an invented sound, and the nearest stable Q rings for a very long time. The last good Q is a setting that somebody actually asked for.

A refused reading must not be stored in core->Q. If it were, the equality test would treat it as already applied, and the record would no longer say which Q the coefficients belong to. Leaving it out has a second benefit: the same reading is examined again in the next block. If the corner has been moved down in the meantime and the reading has become stable, it takes effect without any further change on the pin.

For the recovery I look at the state after the call rather than at the input before it. Replacing bad input samples up front would mean scanning every signal and copying it, because the caller's input buffers are not mine to write to. It would also miss overflow that arises inside the recursion. The state is one word per DC channel and two words per state-variable output, so testing it costs next to nothing. It is also sufficient: a non-finite output is fed back in the same step, so it always leaves a non-finite state behind.

When the test fails, the section's words go to zero and its output for that call is searched for non-finite samples, which become 0. I replace them because a following recursive filter would otherwise catch the same illness from this one. In the example above the DC blocker now gives 1, 0, 0, 0, and its state is zero. A next block of ones then starts with 1, 0.9999, just as from a fresh block. The good samples before the bad one are untouched.

The cost of this choice is that the dropout lasts to the end of the call, so its length depends on the block size. Recovering in mid-block would need a check inside the kernel or a cut of the block into pieces, and I do not think a rare fault justifies either. For a healthy signal nothing is written after the kernel has run, so the outputs keep their exact bits.

The recovery works per section, not per block. A DC channel that receives a NaN must not disturb its neighbours, and a state-variable output that overflows alone should not reset the other two. An output the block does not have is still filtered into a throwaway buffer, and its state still needs attention, so the helper accepts a null output and then only resets the state. DCBlocking_Render serves one channel and DCBlocking_process serves all of them, so I give both one common function that takes the first channel's number.

I leave the parameter vector of the plain state-variable block alone. Its header documents that Q is not clamped there and that 0 gives infinite coefficients, and this is a deliberate setting rather than a passing reading. The coefficients stay as documented. What does change is that such a setting now puts out zeros where it put out NaN, and that its state restarts with each call. That is a visible difference, though I doubt anybody relies on NaN.

Tests should pin down the four-sample example and the clean block after it, once through DCBlocking_process with a second, healthy channel and once through DCBlocking_Render. For the state-variable blocks, a NaN and an infinity in the signal should each leave finite outputs and a following block equal to that of a freshly cleared filter. For the pin, readings of 0, -1, NaN, infinity and 0.001 at 73 Hz and 48 kHz should give the same bits as a pin that keeps its previous value. A stable new Q after them should take effect at once. A finite signal with stable readings should match today's output bit for bit.

@@ -2,6 +2,7 @@
 #include "miscellaneous.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "../framework/clear_state.h"
 #include "../framework/new_block.h"
@@ -58,6 +59,18 @@
     core->w0 = f;
 }
 
+// Whether the filter designed from f and f / q comes to rest after its input does, that is, whether
+// both poles lie inside the unit circle: damping > 0 and f² + 2 * damping < 4.
+bool settles(float f, float q)
+{
+    // Zero, negative values and NaN stop here, before the division.
+    if (!(q > 0.0F))
+        return false;
+    // An infinite q leaves no damping, and a q too small for the corner gives too much of it.
+    const float damping = f / q;
+    return damping > 0.0F && f * f + 2.0F * damping < 4.0F;
+}
+
 // Turns the per-output sections into a split, with each band holding one section.
 void arrange(const StateVariable_Core* core, Split& split)
 {
@@ -95,6 +108,26 @@
     const float f = frequency_coefficient(blk->pParam[kStateVariableFc], blk->block_pro->nSamplingRate);
     design(core, f, f / core->Q);
     clear_state::state_variable(blk);
+}
+
+// NaN or an infinity.
+bool is_broken(float v) { return !std::isfinite(v); }
+
+// A recursion feeds a broken value back to itself and never gets rid of it. So a section that ends
+// a call with one in its state starts the next call from rest, and the broken samples that it wrote
+// become silence, which keeps them out of the blocks that follow. `out` null: the output went
+// nowhere, and only the state is looked after.
+void mend(float* state, int words, float* out, int n)
+{
+    // The state alone tells: a broken output is fed back at once and leaves a broken state behind.
+    if (std::none_of(state, state + words, is_broken))
+        return;
+    std::fill_n(state, words, 0.0F);
+    if (!out)
+        return;
+    for (int i = 0; i < n; ++i)
+        if (is_broken(out[i]))
+            out[i] = 0.0F;
 }
 
 // `in` null: silence. Outputs beyond `outputs` go nowhere.
@@ -111,6 +144,9 @@
         // The last tile is shorter when n is not a multiple of kSplitTile.
         run_split(split, state, &signal, bands, 1, std::min(n - start, kSplitTile), scratch);
     }
+    // Each output has its own state, so one that overflows alone does not reset the others.
+    for (int b = 0; b < kOutputs; ++b)
+        mend(state + kSosWords * b, kSosWords, b < outputs ? out[b] : nullptr, n);
 }
 
 int process(const BlockAlgo* blk, const float* in, float** out)
@@ -126,14 +162,29 @@
     return RT_OK;
 }
 
-// An unchanged Q leaves the coefficients alone. This keeps process from rearranging the split
-// every block.
+// Takes a reading of the Q pin. An unchanged Q leaves the coefficients alone. This keeps process
+// from rearranging the split every block.
+//
+// A reading that the filter does not settle with at its present corner is passed over, and the last
+// Q taken stays in force. Such a reading is not recorded in core->Q, so the next block tries it
+// again: by then a param set may have moved the corner to where it is stable.
 void follow_q(StateVariable_Core* core, float q)
 {
-    if (q == core->Q)
+    if (q == core->Q || !settles(core->w0, q))
         return;
     core->Q = q;
     design(core, core->w0, core->w0 / q);
+}
+
+// The DC blocker for the channels from `first` on. in[0] and out[0] belong to channel `first`. Each
+// channel recovers on its own.
+void block_dc(const DCBlocking_Core* core, int first, const float* const* in, float* const* out, int channels, int n)
+{
+    constexpr int kWords = FirstOrder<float>::kWords;
+    float* state = core->stateBuffer + kWords * first;
+    run_sections<FirstOrder>(core->coeffArray, state, in, out, channels, n, false);
+    for (int ch = 0; ch < channels; ++ch)
+        mend(state + kWords * ch, kWords, out[ch], n);
 }
 
 }  // namespace
@@ -210,16 +261,13 @@
 // One state word per channel, so i_channel selects that channel's word.
 void DCBlocking_Render(DCBlocking_Core* core, float* buffer_in, float* buffer_out, int tickSize, int i_channel)
 {
-    run_sections<FirstOrder>(core->coeffArray, core->stateBuffer + i_channel, &buffer_in, &buffer_out, 1, tickSize,
-                             false);
+    block_dc(core, i_channel, &buffer_in, &buffer_out, 1, tickSize);
 }
 
 // All input channels are filtered in one call, each with its own state word.
 int DCBlocking_process(BlockAlgo* blk, float** data_in, float** data_out)
 {
-    const auto* core = core_of<DCBlocking_Core>(blk);
-    run_sections<FirstOrder>(core->coeffArray, core->stateBuffer, data_in, data_out, blk->nInputs,
-                             blk->block_pro->nBlockSize, false);
+    block_dc(core_of<DCBlocking_Core>(blk), 0, data_in, data_out, blk->nInputs, blk->block_pro->nBlockSize);
     return RT_OK;
 }
 
@@ -302,7 +350,8 @@
     return RT_OK;
 }
 
-// Q follows the first sample of data_in[0]. A split is arranged locally on every call, and the
+// Q follows the first sample of data_in[0], as long as the filter is stable with it; otherwise the
+// coefficients stay as the record has them. A split is arranged locally on every call, and the
 // signal comes from data_in[1].
 void StateVariableQ_Render(StateVariable_Core* core, float** data_in, float** data_out, int tickSize)
 {
@@ -314,8 +363,8 @@
     filter(split, core->stateBuffer, data_in[1], data_out, kOutputs, tickSize);
 }
 
-// Q is read once a block, from the first sample of pin 0. Without pin 1, the filter runs on
-// silence.
+// Q is read once a block, from the first sample of pin 0. A reading that gives no stable filter
+// leaves the last good Q in force. Without pin 1, the filter runs on silence.
 int StateVariableQ_process(BlockAlgo* blk, float** data_in, float** data_out)
 {
     if (blk->nInputs > 0 && blk->block_pro->nBlockSize > 0)
